When the download_limit in settings.json is set aside, the notice says only that the value "is not an offered limit". It does not say which limits are offered, so someone who edited the file by hand cannot tell what to write instead. A quoted "5242880" is even called not offered, although the number itself is. If the member cannot be looked up at all, the limit is dropped with no notice. The notice should state what the setting accepts, with readable rates, and should also appear in the lookup case. Which limits are accepted must not change.

DecodePreferences treats the download limit leniently: a value that is neither 0 nor in kDownloadLimits leaves DownloadLimit at 0, and a sentence goes into `ignored` when the caller passes it. That sentence is the only explanation a person gets for a limit that has no effect. It names the rejected value and its consequence, but not the accepted values, so the reader learns that something is wrong without learning how to put it right.

For the member value 5000000, the present text is "settings.json: download_limit 5000000 is not an offered limit; downloads are not limited by it". That is correct but unhelpful, because the number looks like a sensible rate and nothing says that 5242880 is the nearby value that works. The quoted string "5242880" is worse. JsonInt64 fails on it, so it takes the same branch, and the notice says that "5242880" is not an offered limit. The actual fault is that the value is a string, and the notice gives no hint of that.

There is also a silent case. When Member itself fails, the function returns early through the same condition that handles an absent member, and `ignored` stays unwritten. According to its declaration, Member refuses two members that match the key regardless of letter case, so a file with both "download_limit" and "Download_Limit" loses its limit without a word. An absent member deserves silence, because nobody asked for a limit there. A failed lookup does not, because the file does contain a limit that is being disregarded.

I keep the existing sentence intact and continue it with what the setting takes. For 5000000 it then goes on with "; the setting takes one of these integers, in bytes per second: 0 (off), 1048576 (1 MiB/s), 5242880 (5 MiB/s), 10485760 (10 MiB/s) or 26214400 (25 MiB/s)". The same ending serves the quoted value, since the word "integers" points at the type. I considered a separate message for values that are not integers, but JsonInt64 also fails for fractions, exponents and out-of-range numbers, and one short label would describe some of those wrongly. A single ending that states the requirement is true for all of them.

The list should come from kDownloadLimits rather than from a literal, otherwise the text and the check could drift apart when the table changes. Each entry shows the raw number first, because that is what belongs in the file, and then the rate in MiB/s, because few people recognise 26214400 at a glance. The rate is a shift by 20 bits, which is exact only for whole multiples of 1 MiB. All four limits are such multiples today, and a static_assert keeps a later entry such as 1.5 MiB from being printed as 1 MiB/s.

For the failed lookup, the early return has to split in two. An absent member still returns at once and leaves `ignored` alone. A failed lookup writes a notice that begins "settings.json: download_limit cannot be read (", followed by the lookup error's own message, and then has the same ending as the other notice. Both notices go through one small function, so the file name, the consequence and the list of values are worded once. The function still returns the preferences in this case, because the limit is meant to be neither trusted nor fatal.

Callers get the same Preferences as before for every input; only what lands in `ignored` differs. The engine passes that argument in one of its calls and omits it in others, and the null check stays in front of both writes. The engine probably just reports a non-empty string, but it still has to be checked that nothing there depends on the wording or on silence after a failed lookup. Any existing test that compares the whole sentence would need the same check, while one that looks for the old sentence as a substring keeps matching.

A test should pin the full notice for 5000000, including the four rates and the "or" before the last, and should check that DownloadLimit is 0. It should cover the quoted "5242880", two spellings of the member with a non-empty notice and a successful result, and an absent member with `ignored` left untouched. The values 0 and 5242880 as plain integers should still produce no notice.

@@ -8,11 +8,36 @@
 #include "update/state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/json_writer.h"
 
 namespace talmora::update {
 namespace {
+
+// OfferedLimits prints whole MiB/s; a limit in between would be shown as a slower one.
+static_assert(std::ranges::all_of(kDownloadLimits,
+                                  [](int64_t limit) { return limit % (1 << 20) == 0; }));
+
+// What "download_limit" may hold, each number as the file has it and then as a readable rate:
+// "0 (off), 1048576 (1 MiB/s), ... or 26214400 (25 MiB/s)".
+std::string OfferedLimits() {
+  std::string text = "0 (off)";
+  for (int64_t limit : kDownloadLimits) {
+    text += limit == kDownloadLimits.back() ? " or " : ", ";
+    text += std::to_string(limit) + " (" + std::to_string(limit >> 20) + " MiB/s)";
+  }
+  return text;
+}
+
+// The notice about a download limit that is set aside. `problem` continues the sentence after the
+// member's name; the rest says what follows from it and what the player can write instead.
+std::string LimitNotice(const std::string& problem) {
+  return "settings.json: download_limit " + problem +
+         "; downloads are not limited by it; the setting takes one of these integers, in bytes "
+         "per second: " +
+         OfferedLimits();
+}
 
 // Writes one whole object and no key of its own, so it can stand at the top level or follow a Key
 // call in EncodeState.
@@ -36,8 +61,16 @@
   // The limit only ever slows downloads down: a value we did not write is set aside, not trusted
   // and not fatal.
   auto limit = object->Member("download_limit");
-  // A failed lookup and an absent member both leave the limit at 0, and `ignored` is not written.
-  if (!limit || *limit == nullptr) return value;
+  // A failed lookup means the file does hold a limit, but not one we can pick: it stays 0, and
+  // the player is told.
+  if (!limit) {
+    if (ignored != nullptr) {
+      *ignored = LimitNotice("cannot be read (" + limit.error().message() + ")");
+    }
+    return value;
+  }
+  // An absent member is a limit that is off: nothing to report.
+  if (*limit == nullptr) return value;
   auto rate = JsonInt64(**limit, "download_limit");
   // 0 is accepted separately because the table does not hold it. 5242880 (5 << 20) is found and
   // kept; 5000000 is not, so the limit stays 0 and the value is reported. A member that does not
@@ -45,8 +78,7 @@
   if (rate && (*rate == 0 || std::ranges::find(kDownloadLimits, *rate) != kDownloadLimits.end())) {
     value.DownloadLimit = *rate;
   } else if (ignored != nullptr) {
-    *ignored = "settings.json: download_limit " + (*limit)->dump() +
-               " is not an offered limit; downloads are not limited by it";
+    *ignored = LimitNotice((*limit)->dump() + " is not an offered limit");
   }
   return value;
 }
